The reader ignores the compression field of a BMP header. An 8-bit run-length coded picture comes out empty when its codes take fewer bytes than its pixels, or has its codes shown as colours when they do not. A 16-bit picture with its own channel masks, such as 5-6-5, gets wrong colours.

Decode both kinds properly when the header states the data size, so that such pictures embedded in data files are usable. Run-length data that end early or cannot fill the picture should leave it empty. Uncompressed pictures must keep their present results.

The need comes from a header field that the decoding never consults. `Convert` picks the decoding by bit count, as the comment above it says, and the 16-bit case copies each word with `words.U16()` and stops there. The parsed info header carries `Compression`, but nothing in these lines looks at it. Two values matter for the depths this reader accepts: 1, run-length coding of 8-bit pixels, and 3, 16-bit pixels with explicit channel masks.

For run-length data the present result depends on how well the picture compresses. The comment in `ReadPicture` says that a picture whose data are too short for its size stays empty, and good compression is exactly what makes the data short. When the codes happen to take as many bytes as the pixels would, the length test is satisfied and the code bytes are treated as palette indices.

A small example shows the second case. Take a 4 x 1 picture at 8 bits whose data are the bytes 4, 5, 0, 1: a run of four pixels of index 5, then the end-of-bitmap escape. Four bytes are enough for four one-byte pixels, so today the picture gets the palette colours 4, 5, 0 and 1. With the unpacking in place, all four pixels get palette colour 5.

For masked 16-bit data the picture is filled, but with words in the wrong layout. The target layout is 0RRRRRGGGGGBBBBB. Pure red in 5-6-5 is 0xF800, and copied as it is, it reads as red 30 with the unused top bit set. Pure green, 0x07E0, reads as green 31 plus red 1. Under the new lines these words become 0x7C00 and 0x03E0, which are the full channels the file means.

I unpack run-length data in `ReadPicture`, before the length test, rather than adding another branch to `Convert`. `Convert` relies on `data` covering all of `bits`, and one palette index per pixel is precisely what its 8-bit decoding already expects. After `UnpackRle8`, `data` holds plain indices and `dataSize` is their count, so the length test and the conversion that follow need no special case. The cost is one temporary buffer of a byte per pixel.

The rows stay in stored order while they are unpacked. A delta escape moves towards later stored rows, so `y` simply counts rows as the codes produce them. `FlipRows` remains the only place that deals with bottom-up order, and a run-length picture goes through it like any other.

The size of the output needs its own limit, because compressed data no longer bound it directly. Two code bytes produce at most 255 pixels, so a picture with more than `codes.size() / 2 * kRle8LongestRun` pixels cannot be filled by its codes, and `UnpackRle8` refuses it before allocating. This also refuses a very sparse picture that relies on escapes to skip most of its area. I accept that, because data too short for the size already mean an empty picture here.

Within that limit, skipped pixels are legitimate: a row may end early, a delta may jump ahead, and the end-of-bitmap escape may come before the last row. The buffer starts filled with zeros, so those pixels get palette entry 0. A run that goes past the right edge is cut at the edge instead of being rejected, since an encoder may well include the padding of a row in its runs.

Truncated codes have to be told apart from complete ones. `TByteReader` reports a failed read through `Ok()`, which stays false afterwards, so one check at the top of the loop covers a missing operand, a short literal block and a missing pad byte. When the codes run out, the picture counts as complete only if the last row is full. That accepts a file without the final escape, while any other early end leaves the picture empty, with its data already consumed.

For the masks I keep the plain copy and convert afterwards, only when `Compression` says that masks are present. Passing every 16-bit picture through a 5-5-5 mask would look more uniform, but it would clear the top bit of words that are copied unchanged today. For the same reason `ApplyMasks` leaves the words alone when the masks already describe the 5-5-5 layout. It also does so when the header is too short to hold masks or all three are zero, because there is then nothing to convert by.

`MaskedChannel` has to handle channels that are not 5 bits wide. A wider channel loses its low bits, as the 24-bit decoding does with its channels, so the 6-bit green value 63 becomes 31. A narrower one is scaled by `value * 31 / largest`, so 15 in a 4-bit channel becomes 31 and not 30, and white stays white. Shifting a narrow channel left would have been simpler, but it would darken every full channel slightly.

The header's data size deserves one remark. Run-length codes have no length that follows from width and height, so the stated size is what delimits them. If a header gives zero there, the size is probably derived from uncompressed rows earlier in `ReadPicture`, which says nothing about the codes. I do not try to guess the end of the codes in that case.

Callers need no change. The fuzz target reads pictures from one stream until a load fails, so the stream position after each picture matters. The unpacking works on `data`, which has already been read in full, and it returns true when the codes are unusable, just as an unsupported depth does. A caller notices only that these pictures now hold the right pixels, or are empty where bad codes used to be displayed as colours.

Tests should pin the 4 x 1 example, a two-row picture with distinct rows to fix the orientation, an odd literal block with its pad byte, a delta, and a run cut at the right edge. Codes that stop in the middle of a picture should leave it empty and let a following picture load. For masks, 0xF800, 0x07E0 and 0xFFFF under 5-6-5 should give 0x7C00, 0x03E0 and 0x7FFF. An uncompressed word with its top bit set should come through unchanged.

@@ -5,6 +5,7 @@
 #include "gfx/detail/BmpHeaders.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -13,12 +14,25 @@
 namespace {
 
     using detail::TBmpInfoHeader;
+
+    // Values of TBmpInfoHeader::Compression that change how the pixel data are read.
+    constexpr uint32_t kBmpRle8 = 1;
+    constexpr uint32_t kBmpBitFields = 3;
+
+    // Run-length codes are pairs of count and value; after a count of 0 the value is one of these
+    // escapes or, from 3 on, the number of literal pixels that follow.
+    constexpr uint8_t kRle8EndOfLine = 0;
+    constexpr uint8_t kRle8EndOfBitmap = 1;
+    constexpr uint8_t kRle8Delta = 2;
+    constexpr uint64_t kRle8LongestRun = 255;
 
     // Reads one BMP picture out of a longer stream and converts it to 16-bit colours.
     // LoadFromStream wraps ReadPicture, which checks sizes against the bytes left before it
     // allocates, consumes headers and pixel data, and only then decides whether the picture can be
     // used. Convert picks the decoding by bit count, with this function building the table for
-    // 8-bit pixels, and FlipRows puts bottom-up rows in order.
+    // 8-bit pixels, and FlipRows puts bottom-up rows in order. Run-length coded pixels go through
+    // UnpackRle8 before Convert sees them; 16-bit pixels with masks of their own go through
+    // ApplyMasks.
     std::array<uint16_t, 256> Palette(const std::vector<uint8_t>& headers, uint32_t clrUsed)
     {
         std::array<uint16_t, 256> palette {};
@@ -34,6 +48,35 @@
         return palette;
     }
 
+    // The channel of `word` under `mask`, brought to 5 bits: a wider channel loses its low bits, a
+    // narrower one is scaled so that its largest value still becomes 31.
+    uint32_t MaskedChannel(uint16_t word, uint32_t mask)
+    {
+        if (mask == 0)
+            return 0;
+        int shift = std::countr_zero(mask);
+        uint32_t largest = mask >> shift;
+        uint32_t value = (word & mask) >> shift;
+        int width = static_cast<int>(std::bit_width(largest));
+        return width > 5 ? value >> (width - 5) : value * 31 / largest;
+    }
+
+    // Converts words laid out by the red, green and blue masks that follow the info header. Words
+    // that are 5-5-5 already, or come without usable masks, stay as they are.
+    void ApplyMasks(const std::vector<uint8_t>& headers, std::vector<uint16_t>& bits)
+    {
+        TByteReader reader(headers);
+        uint32_t red = reader.U32At(detail::kBmpInfoHeaderSize);
+        uint32_t green = reader.U32At(detail::kBmpInfoHeaderSize + 4);
+        uint32_t blue = reader.U32At(detail::kBmpInfoHeaderSize + 8);
+        if (!reader.Ok() || (red | green | blue) == 0)
+            return;
+        if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+            return;
+        for (uint16_t& bit : bits)
+            bit = A2RGB(MaskedChannel(bit, red), MaskedChannel(bit, green), MaskedChannel(bit, blue));
+    }
+
     // Does not check lengths: ReadPicture must have made sure that `data` covers all of `bits`. It
     // lets only 8, 16 and 24 bits through, so the default case is 24.
     void Convert(const TBmpInfoHeader& info, const std::vector<uint8_t>& headers,
@@ -50,6 +93,8 @@
             TByteReader words(data);
             for (uint16_t& bit : bits)
                 bit = words.U16();
+            if (info.Compression == kBmpBitFields)
+                ApplyMasks(headers, bits);
             break;
         }
         default:
@@ -58,6 +103,52 @@
                 bits[i] = A2RGB(data[i * 3 + 2] >> 3, data[i * 3 + 1] >> 3, data[i * 3] >> 3);
             break;
         }
+    }
+
+    // Unpacks run-length coded 8-bit pixels into one palette index a pixel, rows in stored order.
+    // Pixels the codes skip get index 0, and what goes past the end of a row is dropped. False when
+    // the codes end before the picture does or are too few to fill it.
+    bool UnpackRle8(std::span<const uint8_t> codes, uint64_t width, uint64_t height,
+        std::vector<uint8_t>& pixels)
+    {
+        // Bounds the allocation: two bytes of codes give at most one longest run.
+        if (width * height > codes.size() / 2 * kRle8LongestRun)
+            return false;
+        pixels.assign(width * height, 0);
+        TByteReader reader(codes);
+        uint64_t x = 0;
+        uint64_t y = 0;
+        while (y < height) {
+            uint8_t count = reader.U8();
+            uint8_t value = reader.U8();
+            // Also catches a read that failed in the previous round. The final escape may be
+            // missing when the last row is full.
+            if (!reader.Ok())
+                return y + 1 == height && x == width;
+            auto at = pixels.begin() + static_cast<ptrdiff_t>(y * width + x);
+            uint64_t room = width - x;
+            if (count != 0) {
+                uint64_t run = std::min<uint64_t>(count, room);
+                std::fill_n(at, run, value);
+                x += run;
+            } else if (value == kRle8EndOfLine) {
+                x = 0;
+                ++y;
+            } else if (value == kRle8EndOfBitmap) {
+                return true;
+            } else if (value == kRle8Delta) {
+                x = std::min<uint64_t>(x + reader.U8(), width);
+                y += reader.U8();
+            } else {
+                std::span<const uint8_t> literals = reader.Bytes(value);
+                uint64_t run = std::min<uint64_t>(literals.size(), room);
+                std::copy_n(literals.begin(), run, at);
+                x += run;
+                // Literal pixels are padded to an even number of bytes.
+                reader.Skip(value & 1);
+            }
+        }
+        return true;
     }
 
     void FlipRows(std::vector<uint16_t>& bits, size_t width)
@@ -130,6 +221,14 @@
 
     // A picture of another depth, or whose data are too short for its size, stays empty; its data have
     // been consumed all the same, so the next picture can still be read.
+    if (info.BitCount == 8 && info.Compression == kBmpRle8) {
+        std::vector<uint8_t> pixels;
+        if (!UnpackRle8(data, width, height, pixels))
+            return true;
+        // From here on the picture is like an uncompressed one, a byte a pixel.
+        data.swap(pixels);
+        dataSize = data.size();
+    }
     uint64_t bytesPerPixel = info.BitCount / 8;
     bool known = info.BitCount == 8 || info.BitCount == 16 || info.BitCount == 24;
     // Depths under 8 make bytesPerPixel 0, but `!known` is tested first, so nothing is divided by
